The OEM lookup repeats itself where a slip would be easy to miss. The conversion of a UTC instant to seconds after a segment's first state is written out twice. The radial, transverse and normal axes spell out two cross products and two normalisations by hand. The covariance step takes a callback just to word an error, although it already receives all that the wording needs. Please have each of these stated once and make the choice of the nearest covariance block easy to read on its own. States, covariances, warnings and error texts must stay as they are.

The code answers one question: which segment serves a UTC instant, and what are the Earth-fixed state and covariance there. The logic is sound, so I am not after a wrong result. What bothers me is that several small facts are stated more than once, or passed around in a roundabout way, and a later correction could reach one copy and miss the other.

The most important repetition is the time measure. Both passes in OemStateAt compute seconds as SecondsBetween from the first state's epoch to ReadingAt of the segment's time scale. Only the first pass explains why the instant is converted before subtracting. If someone changed one expression, the second pass would explain a failure at a different time from the one the first pass rejected, and the message would mislead.

I therefore want one function, SecondsIntoSegment, that takes the segment, the instant and beyond_table, and carries the comment about the scale. For a segment in GPS time and an instant in 2020 that is 600 s after the first state's epoch when both are read naively, the present expression gives 618 s, because GPS time runs 18 s ahead of UTC. The function evaluates the same expression, so it gives 618 s as well, now to both passes.

The beyond_table flag needs care. ReadingAt takes it by reference, and OemStateAt consults it later to decide on the leap-second warning. The new function has to take it by reference too, and must not use a local flag, or the report from this conversion would be lost. The flag keeps accumulating in the same variable in OemStateAt.

The next awkward spot is the where argument of ErrorAt. It is a std::function that the caller builds from a lambda wrapping another lambda, and its only use is the COV_REF_FRAME error. Yet the text consists of source, the segment's objectName and the formatted instant, and ErrorAt already has source, segment and t as parameters. The callback supplies nothing new.

A plain function Where(source, segment, t) covers every use: the covariance error, the leap-second warning and the final error. I considered passing a finished string to ErrorAt, which would also drop the callback, but then FormatUtcInstant would run for each served instant even when nothing is wrong. Calling Where at the point of use keeps the text lazy, as it is today. For source "geo.oem" and object "SAT", the text still begins "geo.oem: SAT at " followed by the instant.

ErrorAt also contains the search for the nearest covariance block, with the distance expression written twice inside the loop condition. I prefer to move that into NearestCovariance, with the distance named once and std::min_element doing the search. ErrorAt then reads as its actual steps: describe the source, return early without covariance, pick a block, bring it to a known frame and carry it over.

Ties are the edge case here. The loop uses a strict comparison, so the block listed first wins. std::min_element has the same rule when given a strict comparison, since it returns the first of equally small elements. With blocks at 0 s and 600 s and an instant at 300 s, both distances are 300 s, and both versions choose the block at 0 s. At 301 s the distances are 301 s and 299 s, and both choose the block at 600 s.

An empty list is the other edge case, because dereferencing the result of std::min_element on an empty range is undefined. ErrorAt returns with the origin "OEM without covariance" before it looks for a block, and that check stays ahead of the call. I state the requirement in the comment of NearestCovariance, so that a later caller knows it. Returning a reference is safe, because the block belongs to the segment, which outlives the call.

RtnToFrame is the third repetition. It writes out r x v component by component, then h x u in the same pattern, and takes two square roots for two norms. Index slips in such lines are hard to see in review. Cross and Unit, on a three-element std::array, let the body say what the comment says: u is the unit radius, h the unit normal, and t is h x u.

The arithmetic should not move, so I keep the component expressions and their order, and I still form t from the normalised h and u. With r = (7000000, 0, 0) and v = (0, 7500, 0), the cross product is (0, 0, 52500000000). Both versions give u = (1, 0, 0), h = (0, 0, 1) and t = (0, 1, 0). The condition that r and v be nonzero and not parallel still holds, since Unit divides by the norm without a check, just as the present loop does, and the comment about it remains.

On the includes, std::function is no longer needed, so the functional header goes, and std::min_element needs the algorithm header. All the helpers are local to this source, next to ErrorAt and RtnToFrame. The signature of OemStateAt is untouched, so the scenario code and the tests that call it, with or without a cache, compile as before.

I leave the two passes themselves apart. Folding them into one loop that collects reasons as it goes is tempting, but the comment above the first loop says that reasons are written only when no segment serves, and a merged loop would have to mix choosing with wording. The rule that a reason starting with "too near" replaces the last segment's reason also stays where it is, with its warning about the wording it depends on.

For tests, the existing calls of OemStateAt already exercise the path as a whole and should pass unchanged. The cases worth pinning down are those this restructuring could disturb: an instant exactly midway between two covariance blocks that differ, which must take the first listed, and a segment in GPS time, which must show the scale offset. A covariance in RTN axes should come out rotated by the state at the instant, and an unknown COV_REF_FRAME should give the same full message as now. Each can go through OemStateAt, so none of the new local functions has to be exposed for testing.

@@ -7,8 +7,8 @@
  */
 #include "orbits/oem_ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "io/input_error.h"
@@ -31,22 +31,28 @@
   return out;
 }
 
+using Vector3 = std::array<double, 3>;
+
+// Returns a x b.
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Returns a / |a|; a must be nonzero.
+Vector3 Unit(const Vector3& a) {
+  const double norm = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  return {a[0] / norm, a[1] / norm, a[2] / norm};
+}
+
 // diag(Q, Q) for the radial, transverse, normal axes of (r, v) as columns.
 Matrix6 RtnToFrame(const SegmentState& s) {
-  const double* r = s.r_m;
-  const double* v = s.v_m_s;
+  const Vector3 r{s.r_m[0], s.r_m[1], s.r_m[2]};
+  const Vector3 v{s.v_m_s[0], s.v_m_s[1], s.v_m_s[2]};
   // The normal is r x v, and t = h x u completes the right-handed set: r along x and v along y
   // give u = x, t = y, h = z. r and v must be nonzero and not parallel, or a norm is zero.
-  double h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
-  double u[3] = {r[0], r[1], r[2]};
-  const double nr = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  const double nh = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-  for (int k = 0; k < 3; ++k) {
-    u[k] /= nr;
-    h[k] /= nh;
-  }
-  const double t[3] = {h[1] * u[2] - h[2] * u[1], h[2] * u[0] - h[0] * u[2],
-                       h[0] * u[1] - h[1] * u[0]};
+  const Vector3 u = Unit(r);
+  const Vector3 h = Unit(Cross(r, v));
+  const Vector3 t = Cross(h, u);
   Matrix6 q{};
   for (int b = 0; b < 2; ++b)
     for (int i = 0; i < 3; ++i) {
@@ -59,11 +65,38 @@
   return q;
 }
 
+// "SOURCE: OBJECT at TIME", the start of a message about a segment.
+std::string Where(const std::string& source, const OemSegment& segment, const UtcInstant& t) {
+  return source + ": " + segment.objectName + " at " + FormatUtcInstant(t);
+}
+
+// UTC instant `t` as seconds after the segment's first state, in the segment's time scale.
+double SecondsIntoSegment(const OemSegment& segment, const UtcInstant& t, bool& beyond_table) {
+  // State epochs are readings of the segment's scale, so the UTC instant is converted before
+  // subtracting; for GPS time in 2020 the difference is 18 s.
+  return SecondsBetween(segment.states.front().epoch,
+                        ReadingAt(segment.timeScale, t, beyond_table));
+}
+
+// The covariance block nearest `seconds` after the first state; the segment must have a block.
+const OemCovariance& NearestCovariance(const OemSegment& segment, double seconds) {
+  // Both times count from the first state in the segment's time scale.
+  const auto distance = [&](const OemCovariance& c) {
+    return std::fabs(SecondsBetween(segment.states.front().epoch, c.epoch) - seconds);
+  };
+  // The strict comparison keeps the block listed first on a tie: of blocks at 0 s and 600 s, an
+  // instant at 300 s takes the first.
+  return *std::min_element(segment.covariances.begin(), segment.covariances.end(),
+                           [&](const OemCovariance& a, const OemCovariance& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
 // The covariance block nearest the instant, Earth-fixed.
 StateError ErrorAt(const OemSegment& segment, std::size_t index, const std::string& source,
                    double seconds, const SegmentState& state, const UtcInstant& t,
                    const EarthOrientation& orientation, bool& beyond_table,
-                   const std::function<std::string()>& where, CelestialCache* cache) {
+                   CelestialCache* cache) {
   StateError error;
   error.source = source + " segment " + std::to_string(index + 1);
   error.at = t;
@@ -72,21 +105,12 @@
     error.origin = "OEM without covariance";
     return error;
   }
-  const UtcInstant& origin = segment.states.front().epoch;
-  const OemCovariance* nearest = &segment.covariances.front();
-  // Both times count from the first state in the segment's time scale. The strict comparison keeps
-  // the block listed first on a tie: of blocks at 0 s and 600 s, an instant at 300 s takes the
-  // first.
-  for (const OemCovariance& c : segment.covariances) {
-    if (std::fabs(SecondsBetween(origin, c.epoch) - seconds) <
-        std::fabs(SecondsBetween(origin, nearest->epoch) - seconds))
-      nearest = &c;
-  }
-  Matrix6 covariance = nearest->covariance;
-  std::optional<ReferenceFrame> frame = ParseReferenceFrame(nearest->frame);
+  const OemCovariance& nearest = NearestCovariance(segment, seconds);
+  Matrix6 covariance = nearest.covariance;
+  std::optional<ReferenceFrame> frame = ParseReferenceFrame(nearest.frame);
   if (!frame) {
-    if (nearest->frame != "RTN" && nearest->frame != "RSW" && nearest->frame != "RIC")
-      throw InputError(where() + ": COV_REF_FRAME \"" + nearest->frame +
+    if (nearest.frame != "RTN" && nearest.frame != "RSW" && nearest.frame != "RIC")
+      throw InputError(Where(source, segment, t) + ": COV_REF_FRAME \"" + nearest.frame +
                        "\": handled are the segment's frames and RTN (RSW, RIC)");
     // The axes are those of the state at the instant, not at the block's epoch. The result is in
     // the segment's frame, where the step below starts.
@@ -104,17 +128,11 @@
 OemPoint OemStateAt(const OemFile& file, const std::string& source, const UtcInstant& t,
                     const EarthOrientation& orientation, CelestialCache* cache) {
   bool beyond_table = false;
-  const auto where = [&](const OemSegment& segment) {
-    return source + ": " + segment.objectName + " at " + FormatUtcInstant(t);
-  };
   // The last segment whose usable span holds the instant and whose states
   // around it suffice; the reasons are written only when none does.
   for (std::size_t k = file.segments.size(); k-- > 0;) {
     const OemSegment& segment = file.segments[k];
-    // State epochs are readings of the segment's scale, so the UTC instant is converted before
-    // subtracting; for GPS time in 2020 the difference is 18 s.
-    const double seconds =
-        SecondsBetween(segment.states.front().epoch, ReadingAt(segment.timeScale, t, beyond_table));
+    const double seconds = SecondsIntoSegment(segment, t, beyond_table);
     if (!SpanHolds(segment, seconds)) continue;
     std::string reason;
     const std::optional<SegmentState> state = InterpolateSegment(segment, seconds, reason);
@@ -123,11 +141,10 @@
     point.segment = k;
     point.state =
         ToEarthFixed(state->r_m, state->v_m_s, segment.frame, t, orientation, beyond_table, cache);
-    point.error = ErrorAt(
-        segment, k, source, seconds, *state, t, orientation, beyond_table,
-        [&] { return where(segment); }, cache);
+    point.error = ErrorAt(segment, k, source, seconds, *state, t, orientation, beyond_table, cache);
     if (beyond_table && segment.frame != ReferenceFrame::kItrf)
-      point.warning = where(segment) + ": past the end of validity of the leap-second table " +
+      point.warning = Where(source, segment, t) +
+                      ": past the end of validity of the leap-second table " +
                       "(ERFA eraDat): TAI - UTC may lack a leap second announced since";
     return point;
   }
@@ -137,8 +154,7 @@
   const OemSegment* named = &file.segments.back();
   for (std::size_t k = file.segments.size(); k-- > 0;) {
     const OemSegment& segment = file.segments[k];
-    const double seconds =
-        SecondsBetween(segment.states.front().epoch, ReadingAt(segment.timeScale, t, beyond_table));
+    const double seconds = SecondsIntoSegment(segment, t, beyond_table);
     std::string reason;
     InterpolateSegment(segment, seconds, reason);
     // The last segment's reason is taken first and only a "too near" one replaces it. The match
@@ -148,7 +164,7 @@
       named = &segment;
     }
   }
-  throw InputError(where(*named) + ": " + why +
+  throw InputError(Where(source, *named, t) + ": " + why +
                    (file.segments.size() > 1 ? " (no segment covers the instant)" : ""));
 }
 
